When `IsHostValide` gets an empty or unparsable address, it returns false but leaves the thread's last failure untouched, so `GetLastFailure` answers with whatever an earlier request left there. It also writes its log record while a `CallerLogsFailures` guard is alive. A host check of such an address should leave "unusable address" as the last failure and respect the guard; without a guard its log record keeps its present text and level. The host check, the downloads and the form post should also share one prepare, perform and record sequence, with their other results unchanged.

The contract I care about here is that a request which returns false also leaves its reason for the calling thread. `settle` does this for a transfer: it stores an empty text after a success and `transfer.failure()` otherwise, and it logs only when `t_callerLogsFailures` is 0. `refuse` does the same for a request that never gets a transfer. Both write `t_lastFailure` and both test the counter, so the rule already exists in two copies.

`IsHostValide` has an exit that follows neither copy. When the URL is empty or `net::ParseUrl` rejects it, the function calls `QZ_LOG` directly and returns false. `t_lastFailure` is not written on that path, and the comment above the condition says so openly. A caller that reads `GetLastFailure` after this false return therefore gets a text that belongs to some other request, or an empty text if the previous one succeeded.

A concrete sequence shows it. A download with method 7 is refused with "unknown request method 7", and that text becomes the last failure of the thread. The same thread then checks the host of an empty address. Under the present lines the check returns false, logs "Host check of an unusable address: " followed by the loggable form, and `GetLastFailure` still gives "unknown request method 7". Under the new lines it gives "unusable address", which is the reason for the call that just failed.

The second symptom comes from the same exit. Suppose the thread holds one `CallerLogsFailures` guard, so the counter is 1. `settle` and `refuse` both stay quiet in that state, because the caller promises to write the record itself. The unusable address is logged anyway, since that `QZ_LOG` is not behind the test. A caller that then writes its own record produces two for one failure, and its own record quotes the stale text. With the new lines the guarded check writes nothing and keeps the reason for the caller.

The smallest remedy would be an assignment to `t_lastFailure` and a counter test inside `IsHostValide`. I reject that because it makes a third copy of the rule, and a missing copy is exactly how this exit went wrong. Calling `refuse` is not right either: it logs through `net::LogRequestFailure`, so the host check would lose its own wording. Someone who searches the log for that wording should still find it.

So I split the rule from the way a failure is logged. `conclude` takes the outcome, the reason and a callable that writes the record. It stores the empty text or the reason, and it invokes the callable only for a failure with the counter at 0. `refuse` becomes a single call to it with `net::LogRequestFailure` in the lambda, and the host check passes its existing `QZ_LOG` statement. The record therefore keeps level 300 and its text, and only the question of whether it is written moves to the common place.

The other repetition is the sequence around the transfer. `downloadToFile`, the probe and the form post each call `prepare`, return through `settle(…, false)` when it fails, set up the transfer, and then settle the result of `perform`. `RequestBytes` writes the same thing as a single `&&` expression. Nothing forces a new request function to use `settle` on both exits, and forgetting it on the `prepare` exit would give the same stale failure again.

`runTransfer` holds that sequence once. It converts the credentials, calls `prepare`, lets the caller set up the prepared transfer, calls `perform` and concludes. The step between `prepare` and `perform` has to be a callable, because `setPost` is documented as coming after `prepare`, and because the requests differ there: the download sets an empty post body only for `kMethodPost`, the form post sends its fields, and the probe sets its time limit. Flags for these cases would make the helper know about each kind of request.

I keep the outcome as an explicit bool and do not derive it from an empty reason. The failure text of a transfer is allowed to be empty when it has been cancelled, so emptiness alone is not a safe sign of success. These requests pass a null cancel flag, which means that case does not arise here today. Passing `succeeded` separately still preserves what `settle` does, and it leaves `conclude` correct if a request ever fails without a text.

The callables are template parameters and not `std::function`. They are used immediately and never stored, so capturing by reference is safe: the transfer, the URL and the reason all outlive the call. `runTransfer` takes the transfer by reference because `RequestBytes` and `PostFields` still read the answer from it afterwards. Building the transfer stays with each function, as the constructors differ between an answer in a file and an answer in memory.

The order of events inside a request does not move. A failing `prepare` still means that neither the setup nor `perform` runs, and the reason still comes from `transfer.failure()`. The probe still reads `GetConnectTimeout` after a successful `prepare`, because that call sits inside its setup lambda. `RequestBytes` passes an empty lambda, since a plain GET needs no setup. The host check and `RequestBytes` now hand over empty `PltxUnicodeString` values, which convert to the empty strings that `prepare` receives today.

The comments need the same care. The introduction of the file names `settle` and `refuse` as the places where outcomes are recorded, and it has to name `conclude` instead. The remark in `IsHostValide` that an unusable URL fails without setting the last failure becomes false, as does the one in `RequestBytes` about `settle`. The explanation of the empty text after a success and the one about the counter still hold, so they move into `conclude` along with the statements they describe.

For callers the visible difference is confined to the unusable address. The disk code of the program returns the bool of `IsHostValide` directly, and that bool stays false for the same inputs. The host check of an address that parses, the downloads and the form post should give the same results, failure texts and records as before. The functions that only split addresses are not requests, so they have no reason to touch the last failure.

A test should first cause a known failure on the thread, such as the unknown method, then call `IsHostValide` with an empty address and expect "unusable address". A second case should use a text that does not parse, since the condition has two halves. With a guard alive, the same call should add no log record but still keep the reason, and after the guard ends it should log the present text once. It is also worth checking that a later successful request empties the reason again.

@@ -3,7 +3,7 @@
  * download into a named or temporary file, a capped download into memory, a form post, plus URL
  * splitting into host, port, path and query. Timeout and low-speed settings live in process-wide
  * atomics, while each thread keeps its own last failure text. Every request passes its outcome
- * through `settle` or `refuse`, which record that failure and log it unless a CallerLogsFailures
+ * through `conclude`, which records a failure and has it logged unless a CallerLogsFailures
  * guard is alive on the calling thread. Callers read the failure with GetLastFailure on the same
  * thread, after the request.
  */
@@ -50,30 +50,46 @@
 /// but not logged.
 thread_local int t_callerLogsFailures = 0;
 
-/// Keeps the outcome of a request as the thread's last failure; a failure is also logged, once,
-/// unless the caller logs it. Gives `succeeded`.
-bool settle(const net::CurlTransfer& transfer, bool succeeded)
+/// The one end of every request: keeps `reason` as the thread's last failure, or an empty text
+/// after a success, and calls `log` once for a failure unless the caller logs it. Gives
+/// `succeeded`.
+template <class Log> bool conclude(bool succeeded, const std::string& reason, const Log& log)
 {
     // A success stores an empty text, so GetLastFailure never reports a failure left over from an
     // earlier request on this thread.
-    t_lastFailure = succeeded ? std::string() : transfer.failure();
+    t_lastFailure = succeeded ? std::string() : reason;
     // The counter is nonzero while any CallerLogsFailures guard lives on this thread; the text is
     // still kept so the caller can log it itself.
     if (!succeeded && t_callerLogsFailures == 0)
-        transfer.logFailure();
+        log();
     return succeeded;
 }
 
-/// A request refused before any transfer: kept as the thread's last failure and logged as
-/// `settle` logs one.
+/// A request refused before any transfer; always false.
 bool refuse(const std::string& reason, const PltxUnicodeString& url)
 {
     // No transfer exists yet, so the reason and the URL are logged directly instead of through the
     // transfer.
-    t_lastFailure = reason;
-    if (t_callerLogsFailures == 0)
-        net::LogRequestFailure(reason, toUtf8(url));
-    return false;
+    return conclude(false, reason, [&] { net::LogRequestFailure(reason, toUtf8(url)); });
+}
+
+/// Runs `transfer` from its preparation to its recorded outcome. `configure` gets the prepared
+/// transfer just before it is performed, to make it a post or a probe; it is not called when the
+/// preparation fails. Gives whether the request succeeded.
+template <class Configure>
+bool runTransfer(net::CurlTransfer& transfer,
+                 const PltxUnicodeString& user,
+                 const PltxUnicodeString& password,
+                 const Configure& configure)
+{
+    bool succeeded = transfer.prepare(toUtf8(user), toUtf8(password), nullptr);
+    if (succeeded)
+    {
+        configure(transfer);
+        succeeded = transfer.perform();
+    }
+    // Whichever step failed has left its reason in the transfer.
+    return conclude(succeeded, transfer.failure(), [&] { transfer.logFailure(); });
 }
 
 std::filesystem::path temporaryFolder()
@@ -95,11 +111,10 @@
     if (method != QZHttpHelper::kMethodGet && method != QZHttpHelper::kMethodPost)
         return refuse("unknown request method " + std::to_string(method), url);
     net::CurlTransfer transfer(toUtf8(url), target, privateFile);
-    if (!transfer.prepare(toUtf8(user), toUtf8(password), nullptr))
-        return settle(transfer, false);
-    if (method == QZHttpHelper::kMethodPost)
-        transfer.setPost(std::string());
-    return settle(transfer, transfer.perform());
+    return runTransfer(transfer, user, password, [method](net::CurlTransfer& prepared) {
+        if (method == QZHttpHelper::kMethodPost)
+            prepared.setPost(std::string());
+    });
 }
 
 } // namespace
@@ -160,20 +175,21 @@
                                 const PltxUnicodeString& /*password*/)
 {
     net::UrlParts parts;
-    // The user and password are not used; an empty or unparsable URL is logged in its loggable
-    // form and fails without setting the last failure.
+    // The user and password are not used; an empty or unparsable URL is a failure like any other,
+    // but its log record has a wording of its own, with the URL in its loggable form.
     if (url.IsEmpty() || !net::ParseUrl(toUtf8(url), parts))
     {
-        QZ_LOG(300,
-               PltxUnicodeString("Host check of an unusable address: ") + LoggableAddress(url));
-        return false;
+        return conclude(false, "unusable address", [&url] {
+            QZ_LOG(300,
+                   PltxUnicodeString("Host check of an unusable address: ") + LoggableAddress(url));
+        });
     }
     net::CurlTransfer probe(parts.scheme + "://" + parts.authority + "/");
-    if (!probe.prepare(std::string(), std::string(), nullptr))
-        return settle(probe, false);
-    // The probe is bounded by the current connect timeout, read at call time.
-    probe.setProbe(GetConnectTimeout());
-    return settle(probe, probe.perform());
+    return runTransfer(
+        probe, PltxUnicodeString(), PltxUnicodeString(), [](net::CurlTransfer& prepared) {
+            // The probe is bounded by the current connect timeout, read at call time.
+            prepared.setProbe(GetConnectTimeout());
+        });
 }
 
 bool QZHttpHelper::RequestFile2(const PltxUnicodeString& url,
@@ -197,10 +213,9 @@
     // Cleared first, so on any failure the caller gets an empty body.
     body.clear();
     net::CurlTransfer transfer(toUtf8(url), maxBytes);
-    // When prepare fails, perform never runs, and settle records the failure prepare left in the
-    // transfer.
-    if (!settle(transfer,
-                transfer.prepare(std::string(), std::string(), nullptr) && transfer.perform()))
+    // A plain GET without credentials: the prepared transfer needs no further setup.
+    if (!runTransfer(
+            transfer, PltxUnicodeString(), PltxUnicodeString(), [](net::CurlTransfer&) {}))
         return false;
     body = transfer.takeText();
     return true;
@@ -254,10 +269,9 @@
     // Emptied first, so the answer stays empty on every failure path.
     answer.Empty();
     net::CurlTransfer transfer(toUtf8(url));
-    if (!transfer.prepare(toUtf8(user), toUtf8(password), nullptr))
-        return settle(transfer, false);
-    transfer.setPost(toUtf8(fields));
-    if (!settle(transfer, transfer.perform()))
+    if (!runTransfer(transfer, user, password, [&fields](net::CurlTransfer& prepared) {
+            prepared.setPost(toUtf8(fields));
+        }))
         return false;
     answer = fromUtf8(transfer.text());
     return true;
